Level::Build places the planet, makes the core, sets up every shell and draws the seed counts in one long body. The sizing formulas and random draws are written inline there and in the colour, rock, shield and intro steps. Some rules exist twice, such as the one and a half shots per zone and the three-layer distance used for hiding shells. This makes it easy to change one copy only, or to shift the draws of a seeded level. Please give each of these rules one place, separate from the steps that use it. The same seed must still give the same planet.

Build currently handles several jobs in one body. It computes the planet's height, instantiates and scales the core, binds a palette reference, and then, for every shell, creates the object, sets its fields and draws its number of seeds. The formulas sit between calls that create scene objects, so anyone who wants to check the seed rule has to read past physics layers and component set-up first.

The same pattern appears in the smaller steps. ChooseColors contains a loop that draws an index, copies the entry and erases it from the vector, and CoverRockZones contains nearly the same loop for zones. Show works out a direction, a start point and two tweens inside a doubly nested loop. AddShield divides by 3.5714285f in place.

Two rules are written more than once. The expression static_cast<int>(std::floor(zones * 1.5)) decides in OnStart whether the planet is too small for propellers, and it also gives the range in LastSatelliteShot. The distance of three layers appears as i + 3 in Build, where it decides which layers defer their meshes, and as k + 3 twice in CheckOcclusion, where it decides which layers are hidden. If only one of the last pair changed, a layer could write its meshes up front although it is about to be hidden, or defer them for no benefit.

I move these rules into free functions in the file's anonymous namespace and leave the member functions as short sequences of steps. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. A free function that takes the configuration, a radius or a zone count also shows in its signature what the rule depends on.

The main constraint is the order of random draws. Everything here uses the shared generator through engine::Random, so one additional, missing or reordered draw changes everything drawn after it for the same seed. I therefore treat the sequence of draws as part of the behaviour, not only the resulting numbers.

The seed count is the place where this is easiest to get wrong. For a radius below 4 the present code draws from the configured limits, discards that value and draws again from Int(2, 8). Skipping the first draw looks like a harmless simplification, but it would shift the rest of a seeded level. DrawNumberOfSeeds keeps both draws, and its comment says why. It also keeps the radius test in front of the five-percent draw, so a shell of radius 10 or more still uses no draw there.

Take a shell of radius 3 with minSeeds 3, maxSeeds 6 and no extra seeds. Today the first draw is Int(3, 9) plus 1 and is thrown away. The second is Int(2, 8) plus 1, which gives 3 to 8, and the cap of 2 * r makes it at most 6. Then one Value() call may replace the result with exactly 2. The new function makes the same three calls with the same arguments and returns the same number. For radius 5 with the same limits, both versions draw Int(3, 11) plus 2, so 5 to 12, and cap it at 10.

It is tempting to go further and compute the seed counts for all shells before the loop starts. I decide against it, because Generate runs between two shells and probably draws from the same generator to place its colour seeds. Drawing all the counts first would then interleave differently and build different planets. So CreateLayer draws the count for one shell at the same point as today, after the radius, colours and pattern are set and before Generate is called.

The two draw-and-erase loops become TakeRandom, which removes up to count entries from a pool and returns them in the order drawn. It stops when the pool is empty, as the rock loop does now. The palette code already limits n to the number of colours, so the additional empty check never ends its loop early. With limits 3 and 5 and a source of four colours, a drawn 5 still becomes 4, four index draws follow, and the palette's name still says 4 drawn. A null source still yields an empty palette, because DrawAutoPalette keeps that fallback.

For rocks, all zones are still picked before the first one is covered. Covering each zone as soon as it is picked would save a vector, but CoverWithRock may itself use random numbers, and then the picks would change. Because TakeRandom returns the complete list before the loop body runs, the current order is kept, and a comment on the loop records the reason.

CreateCore keeps both warnings and the order of operations: instantiate under the planet, link the Core to the level, scale, then detach with the world placement kept. The position must still be set first, since a detached core does not follow the planet, so Build sets it directly before the call. One detail differs in form. Today _core is assigned only when a core object was instantiated, whereas now it receives whatever CreateCore returns, including null. On a level's first build this makes no difference, because _core has not been set to anything before that.

The palette reference and the empty vector that backs it can go. CreateLayer copies the colours only when the configuration has a palette, and a new SphereLayer starts with an empty colour list, so the result without a palette is the same. In Show, IntroStart keeps the guard for a zone centred on the planet, which then starts from the centre itself. The counter stays in Show, because it runs across layers and the b == 0 check after the loop depends on it.

The shared numbers are simple to verify. ShotsForZones(4) is 6, so propellers stay off, and ShotsForZones(5) is 7, so they stay on. LastSatelliteShot(10) is the larger of 15 and 15, which is the value the existing test expects, and 20 zones still give 30. With five layers, kCoveringShellOffset makes layers 0 and 1 defer their meshes, and the same two are the ones CheckOcclusion can hide.

A test cannot call the new functions directly, since they are local to the file, so the useful checks go through the level. One should build the same configuration twice from the same seed and compare numberOfSeeds, the palette and the rock-covered zones, including a shell below radius 4. That test does not prove equality with today's planets by itself, so values recorded from the present code for one seed would be the stronger check. The existing tests for the satellite range, the occlusion and the intro should pass unchanged.

@@ -63,6 +63,139 @@
     return layer;
 }
 
+// A layer can be hidden behind the shell this many layers further out. Deferring its meshes and
+// hiding it go by the same number.
+constexpr int kCoveringShellOffset = 3;
+
+// Larger planets sit higher: 5 layers from radius 3 give 8 * 0.3 + 1 = 3.4.
+float PlanetHeight(const LevelConfig& config) {
+    return static_cast<float>(config.layers + config.startRadius) * 0.3f + 1.0f;
+}
+
+// The core grows with the innermost shell: a start radius of 3 gives a scale of 2.5.
+float CoreScale(const LevelConfig& config) {
+    return static_cast<float>(config.startRadius) * 0.25f + 1.75f;
+}
+
+// The scale of a shield that has to reach the given radius.
+float ShieldScale(float radius) {
+    return radius / 3.5714285f;
+}
+
+// One and a half shots per zone, rounded down: 5 zones give 7.
+int ShotsForZones(int zones) {
+    return static_cast<int>(std::floor(zones * 1.5));
+}
+
+// One entry of a list that must not be empty, for one draw.
+template <class List>
+const auto& PickRandom(const List& list) {
+    return list[static_cast<std::size_t>(engine::Random::Int(0, static_cast<int>(list.size())))];
+}
+
+// Takes up to count entries out of the pool, for one draw each, and returns them in the order
+// drawn. Taken entries leave the pool, so none is drawn twice; an empty pool ends the drawing.
+template <class T>
+std::vector<T> TakeRandom(std::vector<T>& pool, int count) {
+    std::vector<T> taken;
+    while (static_cast<int>(taken.size()) < count && !pool.empty()) {
+        const int pick = engine::Random::Int(0, static_cast<int>(pool.size()));
+        taken.push_back(pool[static_cast<std::size_t>(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    return taken;
+}
+
+// Draws a palette from one of the world's auto palettes, of which there must be at least one. A
+// colour listed twice in the source can appear twice.
+std::shared_ptr<ColorPalette> DrawAutoPalette(const WorldConfig& world) {
+    const auto& source = PickRandom(world.autoColorPalettes);
+    std::vector<engine::Color> remaining = source ? source->colors : std::vector<engine::Color>{};
+    // The upper bound of Int is exclusive, hence the + 1. With limits 3 and 5 the draw gives
+    // 3, 4 or 5, and a source of only four colours then cuts a 5 down to 4. A null source has
+    // no colours, so the palette ends up empty.
+    int n = engine::Random::Int(world.autoColorPaletteMinColors, world.autoColorPaletteMaxColors + 1);
+    n = std::min(n, static_cast<int>(remaining.size()));
+    auto palette = std::make_shared<ColorPalette>();
+    palette->name = Cat(source ? source->name : std::string("none"), " (", n, " drawn)");
+    palette->colors = TakeRandom(remaining, n);
+    return palette;
+}
+
+// The number of colour seeds of a shell. The draws and their order are part of the rule: one more
+// or one fewer would shift all later draws of a seeded level.
+int DrawNumberOfSeeds(const LevelConfig& config, float radius) {
+    const int r = static_cast<int>(radius);
+    // With limits 3 and 6 at radius 5, the draw gives 3 to 10 and r / 2 adds 2, so 5 to 12;
+    // the cap of 2 * r below cuts that to 10 before the extra seeds are added.
+    int seeds = engine::Random::Int(config.minSeeds, config.maxSeeds + r) + r / 2;
+    // Small shells ignore the configured limits: radius 3 gives 3 to 8, capped at 6. The draw
+    // above still has to take place.
+    if (radius < 4.0f) seeds = engine::Random::Int(2, 8) + r / 2;
+    // One small shell in twenty on average gets exactly two seeds, extra seeds included. The
+    // radius is tested first, so shells of radius 10 or more use no draw here.
+    if (radius < 10.0f && engine::Random::Value() < 0.05f) return 2;
+    return std::min(2 * r, seeds) + config.extraSeeds;
+}
+
+// Makes the core at the planet's centre, detached so that it does not turn with the planet. Null
+// when there is no core template or it carries no Core.
+Core* CreateCore(Level& level, const LevelConfig& config) {
+    const engine::Template& coreTemplate = Index::instance().coreTemplate;
+    if (!coreTemplate) {
+        engine::Log::Warning("Level: there is no core template; the level has no core");
+        return nullptr;
+    }
+    engine::Object* coreObject = level.GetWorld().Instantiate(coreTemplate, &level.GetTransform());
+    if (!coreObject) return nullptr;
+    auto* core = coreObject->GetComponentInChildren<Core>(true);
+    if (core)
+        core->level = &level;
+    else
+        engine::Log::Warning("Level: the core template carries no Core");
+    coreObject->GetTransform().SetLocalScale(Vec3(CoreScale(config)));
+    coreObject->GetTransform().SetParent(nullptr, true);
+    return core;
+}
+
+// Makes layer i with everything Generate needs, but does not generate it.
+SphereLayer* CreateLayer(Level& level, const LevelConfig& config, int i) {
+    engine::Object* layerObject =
+        level.GetWorld().CreateObject("Layer " + std::to_string(i), &level.GetTransform());
+    layerObject->SetLayer(SphereLayerPhysicsLayer(i));
+    auto* layer = layerObject->AddComponent<SphereLayer>();
+    layer->radius = static_cast<float>(config.startRadius + i);
+    if (config.colorPalette) layer->colors = config.colorPalette->colors;
+    layer->patternType = config.PatternType;
+    layer->numberOfSeeds = DrawNumberOfSeeds(config, layer->radius);
+    layer->activeBubbleManager = level._activeBubbleManager.get();
+    layer->level = &level;
+    // Hidden from the first occlusion check on, behind the intact shell further out.
+    layer->SetDefersMeshes(i + kCoveringShellOffset < config.layers);
+    return layer;
+}
+
+// Where a zone's intro flight begins: straight out from the planet's centre through the zone.
+Vec3 IntroStart(const Vec3& centre, const Vec3& zoneCentre) {
+    const Vec3 toZone = zoneCentre - centre;
+    const float distance = std::sqrt(glm::dot(toZone, toZone));
+    // A zone centred on the planet has no outward direction; the zero vector avoids a
+    // division by zero and lets it start from the centre.
+    const Vec3 d = distance <= 1e-5f ? Vec3(0.0f) : toZone / distance;
+    return centre + Level::kIntroDistance * d;
+}
+
+// Adds one zone's flight and growth to the intro, starting at the given second.
+void InsertZoneFlight(engine::Sequence& sequence, ColorZone& zone, const Vec3& centre, float at) {
+    engine::Transform& t = zone.GetTransform();
+    sequence.Insert(at, engine::Tweens::Move(t, t.Position(), 1.2f)
+                            .From(IntroStart(centre, zone.GetCenter()))
+                            .SetEase(engine::Ease::InOutExpo));
+    // The growth starts slightly after the flight and ends at 1.05 seconds against 1.2, so
+    // a zone has its full size before it lands.
+    sequence.Insert(at + 0.05f, engine::Tweens::Scale(t, 1.0f, 1.0f).SetEase(engine::Ease::InOutExpo));
+}
+
 std::string DescribeConfig(const LevelConfig& c) {
     return Cat("LevelConfig: type ", LevelConfig::LevelTypeName(c.levelType), ", layers ", c.layers,
                ", startRadius ", c.startRadius, ", seeds ", c.minSeeds, "..", c.maxSeeds, " +", c.extraSeeds,
@@ -142,7 +275,7 @@
     // Tiny planets get no propellers: 4 zones give floor(6.0) = 6 and the chance drops to zero,
     // while 5 zones give floor(7.5) = 7 and keep it. This must precede PlacePropellers, which
     // reads the chance.
-    if (static_cast<int>(std::floor(zones * 1.5)) <= 6) LevelConfig->propellerBubbleChance = 0.0f;
+    if (ShotsForZones(zones) <= 6) LevelConfig->propellerBubbleChance = 0.0f;
     PlacePropellers(zones);
     IsReady = true;
 }
@@ -172,24 +305,7 @@
     GameManager* manager = GameManager::Instance();
     const WorldConfig& world = manager->GetWorld();
     if (!world.autoColorPalettes.empty()) {
-        const auto& source = world.autoColorPalettes[static_cast<std::size_t>(
-            engine::Random::Int(0, static_cast<int>(world.autoColorPalettes.size())))];
-        std::vector<engine::Color> remaining = source ? source->colors : std::vector<engine::Color>{};
-        // The upper bound of Int is exclusive, hence the + 1. With limits 3 and 5 the draw gives
-        // 3, 4 or 5, and a source of only four colours then cuts a 5 down to 4. A null source has
-        // no colours, so the palette ends up empty.
-        int n = engine::Random::Int(world.autoColorPaletteMinColors, world.autoColorPaletteMaxColors + 1);
-        n = std::min(n, static_cast<int>(remaining.size()));
-        auto palette = std::make_shared<ColorPalette>();
-        palette->name = Cat(source ? source->name : std::string("none"), " (", n, " drawn)");
-        for (int k = 0; k < n; ++k) {
-            const int pick = engine::Random::Int(0, static_cast<int>(remaining.size()));
-            palette->colors.push_back(remaining[static_cast<std::size_t>(pick)]);
-            // Removing the picked entry means no entry is drawn twice; a colour listed twice in
-            // the source can still appear twice.
-            remaining.erase(remaining.begin() + pick);
-        }
-        LevelConfig->colorPalette = palette;
+        LevelConfig->colorPalette = DrawAutoPalette(world);
         return;
     }
     if (world.colorPalettes.empty()) {
@@ -200,8 +316,7 @@
     }
     // Reached only when the world has no auto palettes: one of its fixed palettes is taken whole,
     // with nothing drawn from it.
-    LevelConfig->colorPalette = world.colorPalettes[static_cast<std::size_t>(
-        engine::Random::Int(0, static_cast<int>(world.colorPalettes.size())))];
+    LevelConfig->colorPalette = PickRandom(world.colorPalettes);
 }
 
 // Gives the hits in a row that reveal the core, or -1 when the level has no star. Otherwise the
@@ -221,7 +336,7 @@
 // The highest shot number a satellite can be tied to: 20 zones give 30, while 10 zones or fewer
 // stay at the floor of 15.
 int Level::LastSatelliteShot(int zones) {
-    return std::max(15, static_cast<int>(std::floor(zones * 1.5)));
+    return std::max(15, ShotsForZones(zones));
 }
 
 int Level::RockZoneCount(float rockZoneChance, int candidates) {
@@ -299,63 +414,19 @@
     // before the build is done.
     std::optional<MergedMeshWriter::Batch> meshWriting(std::in_place);
     engine::Log::Info(DescribeConfig(config));
-    engine::World& world = GetWorld();
-    engine::Transform& self = GetTransform();
-    // Larger planets sit higher: 5 layers from radius 3 give 8 * 0.3 + 1 = 3.4. The position is
-    // set before the core is made, because the core is detached below and would not follow a later
-    // move.
-    self.SetPosition(Vec3(0.0f, static_cast<float>(config.layers + config.startRadius) * 0.3f + 1.0f, 0.0f));
-
-    // The core sits at the planet's centre but does not turn with the planet.
-    if (const engine::Template& coreTemplate = Index::instance().coreTemplate) {
-        if (engine::Object* coreObject = world.Instantiate(coreTemplate, &self)) {
-            auto* core = coreObject->GetComponentInChildren<game::Core>(true);
-            if (core)
-                core->level = this;
-            else
-                engine::Log::Warning("Level: the core template carries no Core");
-            _core = core;
-            // The core grows with the innermost shell: a start radius of 3 gives a scale of 2.5.
-            const float scale = static_cast<float>(config.startRadius) * 0.25f + 1.75f;
-            coreObject->GetTransform().SetLocalScale(Vec3(scale));
-            coreObject->GetTransform().SetParent(nullptr, true);
-        }
-    } else {
-        engine::Log::Warning("Level: there is no core template; the level has no core");
-    }
-
-    // Gives the palette reference below something to bind to when there are no colours; it has to
-    // live as long as that reference.
-    const std::vector<engine::Color> noColors;
-    const std::vector<engine::Color>& palette = config.colorPalette ? config.colorPalette->colors : noColors;
+    // The position is set before the core is made, because the core is detached from the planet and
+    // would not follow a later move.
+    GetTransform().SetPosition(Vec3(0.0f, PlanetHeight(config), 0.0f));
+    _core = CreateCore(*this, config);
+
     _numberOfBubbles = 0;
     SphereLayer* inner = nullptr;
     // Runs from the inside out, since each layer is generated against the finished one beneath it.
     // For the first layer inner is null.
     for (int i = 0; i < config.layers; ++i) {
-        engine::Object* layerObject = world.CreateObject("Layer " + std::to_string(i), &self);
-        layerObject->SetLayer(SphereLayerPhysicsLayer(i));
-        auto* layer = layerObject->AddComponent<SphereLayer>();
-        layer->radius = static_cast<float>(config.startRadius + i);
-        layer->colors = palette;
-        layer->patternType = config.PatternType;
-
-        const int r = static_cast<int>(layer->radius);
-        // With limits 3 and 6 at radius 5, the draw gives 3 to 10 and r / 2 adds 2, so 5 to 12;
-        // the cap of 2 * r below cuts that to 10 before the extra seeds are added.
-        int seeds = engine::Random::Int(config.minSeeds, config.maxSeeds + r) + r / 2;
-        // Small shells ignore the configured limits: radius 3 gives 3 to 8, capped at 6. The draw
-        // above still takes place, and skipping it would shift all later draws of a seeded level.
-        if (layer->radius < 4.0f) seeds = engine::Random::Int(2, 8) + r / 2;
-        layer->numberOfSeeds = std::min(2 * r, seeds) + config.extraSeeds;
-        // One small shell in twenty on average gets exactly two seeds, extra seeds included. The
-        // radius is tested first, so shells of radius 10 or more use no draw here.
-        if (layer->radius < 10.0f && engine::Random::Value() < 0.05f) layer->numberOfSeeds = 2;
-
-        layer->activeBubbleManager = _activeBubbleManager.get();
-        layer->level = this;
-        // Hidden from the first occlusion check on, behind the intact shell three layers out.
-        layer->SetDefersMeshes(i + 3 < config.layers);
+        // Made one at a time, not all before the loop: each seed count keeps its place among the
+        // draws of the layers' generation.
+        SphereLayer* layer = CreateLayer(*this, config, i);
         layer->Generate(inner);
         _sphereLayers.push_back(layer);
 
@@ -395,15 +466,8 @@
             candidates.insert(candidates.end(), layer->colorZones.begin(), layer->colorZones.end());
     // Halves round to the even neighbour: 2.5 zones are 2, 3.5 are 4.
     const int count = RockZoneCount(LevelConfig->rockZoneChance, static_cast<int>(candidates.size()));
-    std::vector<ColorZone*> chosen;
-    // Picked zones leave the pool, so none is covered twice. The empty check ends the loop when
-    // the chance asks for more zones than there are.
-    while (static_cast<int>(chosen.size()) < count && !candidates.empty()) {
-        const int pick = engine::Random::Int(0, static_cast<int>(candidates.size()));
-        chosen.push_back(candidates[static_cast<std::size_t>(pick)]);
-        candidates.erase(candidates.begin() + pick);
-    }
-    for (ColorZone* zone : chosen) zone->CoverWithRock();
+    // Every zone is picked before the first is covered, so covering cannot disturb the picks.
+    for (ColorZone* zone : TakeRandom(candidates, count)) zone->CoverWithRock();
 }
 
 void Level::PrepareEffects() {
@@ -471,13 +535,13 @@
 
 void Level::CheckOcclusion() {
     const std::size_t count = _sphereLayers.size();
-    // Written as k + 3 < count because count is unsigned, and count - 3 would wrap to a huge
-    // number on a planet with fewer than three layers. With five layers, layer 0 is judged by
-    // layer 3 and layer 1 by layer 4; the outer three are never hidden.
-    for (std::size_t k = 0; k + 3 < count; ++k) {
+    // The offset is added to k, not taken from count, because count is unsigned and would wrap to
+    // a huge number on a planet with fewer layers than the offset. With five layers, layer 0 is
+    // judged by layer 3 and layer 1 by layer 4; the outer three are never hidden.
+    for (std::size_t k = 0; k + kCoveringShellOffset < count; ++k) {
         SphereLayer* layer = _sphereLayers[k];
         if (layer->introPlaying()) continue;
-        const SphereLayer* shell = _sphereLayers[k + 3];
+        const SphereLayer* shell = _sphereLayers[k + kCoveringShellOffset];
         // A shell still flying in covers nothing yet, so it hides nothing. Once the shell loses
         // its intact state, the next check switches the inner layer on again.
         const bool hidden = shell->IsIntact() && !shell->introPlaying();
@@ -508,7 +572,7 @@
     const float extra = shieldExtraSize ? shieldExtraSize(*shield) : 0.0f;
     // The shield is scaled to the outermost radius plus an optional extra: radius 5 with no extra
     // gives a scale of 1.4.
-    shield->GetTransform().SetLocalScale(Vec3((_radius + extra) / 3.5714285f));
+    shield->GetTransform().SetLocalScale(Vec3(ShieldScale(_radius + extra)));
     HasShield = true;
 }
 
@@ -526,22 +590,9 @@
     int b = 0;
     for (SphereLayer* layer : _sphereLayers) {
         for (ColorZone* zone : layer->colorZones) {
-            const Vec3 toZone = zone->GetCenter() - centre;
-            const float distance = std::sqrt(glm::dot(toZone, toZone));
-            // A zone centred on the planet has no outward direction; the zero vector avoids a
-            // division by zero and lets it start from the centre.
-            const Vec3 d = distance <= 1e-5f ? Vec3(0.0f) : toZone / distance;
-            engine::Transform& t = zone->GetTransform();
             // The counter runs on across layers, so zones start one after another, innermost shell
             // first, and many zones make a longer intro.
-            const float at = static_cast<float>(b) * kIntroZoneInterval;
-            sequence.Insert(at, engine::Tweens::Move(t, t.Position(), 1.2f)
-                                    .From(centre + kIntroDistance * d)
-                                    .SetEase(engine::Ease::InOutExpo));
-            // The growth starts slightly after the flight and ends at 1.05 seconds against 1.2, so
-            // a zone has its full size before it lands.
-            sequence.Insert(at + 0.05f,
-                            engine::Tweens::Scale(t, 1.0f, 1.0f).SetEase(engine::Ease::InOutExpo));
+            InsertZoneFlight(sequence, *zone, centre, static_cast<float>(b) * kIntroZoneInterval);
             ++b;
         }
     }
